With live faults switched on, `gatewayctl sim` takes faults as lines from standard input and ends when that input ends. A fault that arrives right before the end can be lost: the run stops before the fault has happened, and nothing says so. This hits scripts that pipe in one line and close the pipe, and whether it works depends on timing. Each valid fault that the simulator has read from standard input should be carried out before the run ends, even if it comes last. A fault that fails must still be reported, and must not keep the run from ending.

Today `strike` parses a line into a fault and posts a handler to the `io_context` that calls `saboteur.strike(fault)`. It returns as soon as the handler is queued. Nobody keeps track of whether the handler has run, so the thread that reads standard input cannot tell a fault that has happened from one that still waits.

That matters at the end of a run. When `waitForEnd` returns in `play`, the local objects are destroyed, probably including the `LoopThread` that runs this loop. Its destructor calls `loop_.stop()` and then joins the thread. `stop` makes the loop return as soon as it can, and handlers that are still queued are left there. If the last fault was posted a moment earlier, the reading thread and the loop's thread race, and the fault is dropped silently when the loop's thread loses.

A pipe makes this race likely. Suppose a script writes `end fast UNAVAILABLE` without a newline and closes the pipe. `InputLines` completes the last line only when it sees the end of input, so the line and the end arrive together. Under the present code the handler is posted and the loop is stopped almost at once, so the fast streams may never get the status. Under the new code `pending_` goes from 0 to 1 when the handler is posted, and the destructor of `LiveFaults` waits until `carryOut` has brought it back to 0. Only then can `play` go on to destroy what was made before it.

The shortest remedy would be for the destructor of `LoopThread` to post the call to `stop` instead of making it directly. That depends on the loop running handlers in the order in which they were posted. As far as I know, Asio promises that order for a strand but not for a plain `io_context`, even if one thread usually behaves that way. It would also tie a general class to a need that only standard input has. I prefer to count the faults, because a count is right in whatever order the handlers run.

Another way is to let the reading thread wait for each fault before it takes the next line. That is correct too, but it makes every line wait for the loop, although only the last ones are at risk. With a small class that owns the count, `strike` stays as quick as it is now and the wait happens once, in the destructor. The class takes over the whole job of the free function `strike`, so `play` only has to create a `LiveFaults` and pass it each line.

The count has to be exact. `strike` holds the mutex while it posts and then increments `pending_`. The loop's thread may start the handler immediately, but it needs the same mutex to decrement, so it cannot count a fault off before it has been counted. Incrementing after the post also means that `pending_` is unchanged if posting throws, so the destructor would not wait for a handler that does not exist.

A fault that cannot be carried out throws from `saboteur.strike`. If the exception left the handler before the decrement, the destructor would wait forever. `carryOut` therefore catches `std::exception`, reports its text with `tools::say("sim", ...)`, and then decrements in every such case. The loop's own error handling probably reports such an exception in the same way today, which I should confirm so that the user sees the same text.

Lines without a fault need no waiting. An empty line returns before anything is locked or posted. For a word that names no fault, such as `dance`, `parseImmediateFault` should throw `std::invalid_argument` while the handler is being built. The present code reports that message and posts nothing. The new code does the same, `pending_` stays at 0, and the destructor returns at once.

The wait applies to every way in which `waitForEnd` can return, so a signal or the deadline also lets faults that were already taken finish. I accept that, because these faults happen immediately and the loop is still running. It also adds no new way to hang on a stuck handler, since `thread_.join()` already waits for the handler that is running. The order of destruction is what makes it safe: `live` is the last local object in `play`, so it is destroyed first, while the loop can still run its handlers.

A test should open a fast stream, feed `end fast UNAVAILABLE` followed directly by the end of input, and check that the fault is reported as begun before the process exits. Repeating it, and sending several faults in one write, makes a return of the race more likely to show. A second test should end the input with a fault that fails, if one can be provoked, and check that its message appears and the run still ends. A third should end with an unknown word and expect the error and a normal end.

@@ -7,9 +7,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,7 @@
           while (!loop_.stopped()) runLoop();
         }) {}
   ~LoopThread() {
+    // Handlers that are still queued never run.
     loop_.stop();
     thread_.join();
   }
@@ -98,16 +101,52 @@
   std::thread thread_;
 };
 
-// Makes the fault in `line` happen now. Reports a line that names no fault.
-void strike(boost::asio::io_context& loop, Saboteur& saboteur, std::string_view line) {
-  if (tools::wordsOf(line).empty()) return;
-  try {
-    boost::asio::post(loop,
-                      [&saboteur, fault = parseImmediateFault(line)] { saboteur.strike(fault); });
-  } catch (const std::invalid_argument& error) {
-    tools::say("sim", error.what());
-  }
-}
+// Makes the faults in lines from standard input happen at once, on the loop's thread. For one other
+// thread, which reads the lines. Borrows everything; the loop must run for as long as this lives.
+class LiveFaults {
+ public:
+  LiveFaults(boost::asio::io_context& loop, Saboteur& saboteur)
+      : loop_(loop), saboteur_(saboteur) {}
+  // Waits until all faults so far have been carried out: the last one may come right before the end
+  // of the input.
+  ~LiveFaults() {
+    std::unique_lock lock(mutex_);
+    allDone_.wait(lock, [this] { return pending_ == 0; });
+  }
+  LiveFaults(const LiveFaults&) = delete;
+  LiveFaults& operator=(const LiveFaults&) = delete;
+
+  // Makes the fault in `line` happen now. Reports a line that names no fault.
+  void strike(std::string_view line) {
+    if (tools::wordsOf(line).empty()) return;
+    try {
+      // Locked, so that the fault is counted before the loop's thread can count it off.
+      const std::lock_guard lock(mutex_);
+      boost::asio::post(loop_, [this, fault = parseImmediateFault(line)] { carryOut(fault); });
+      ++pending_;
+    } catch (const std::invalid_argument& error) {
+      tools::say("sim", error.what());
+    }
+  }
+
+ private:
+  // Runs on the loop's thread. A fault that can't be carried out counts as done, too.
+  void carryOut(const Fault& fault) {
+    try {
+      saboteur_.strike(fault);
+    } catch (const std::exception& error) {
+      tools::say("sim", error.what());
+    }
+    const std::lock_guard lock(mutex_);
+    if (--pending_ == 0) allDone_.notify_all();
+  }
+
+  boost::asio::io_context& loop_;
+  Saboteur& saboteur_;
+  std::mutex mutex_;  // protects all below
+  std::condition_variable allDone_;
+  unsigned pending_ = 0;  // faults that are still to be carried out
+};
 
 // Says what is going to play. Returns the plan of a replay.
 std::optional<ReplayPlan> announce(const Settings& settings) {
@@ -160,8 +199,9 @@
     report.listening("control", control->address());
   }
   if (!settings.liveFaults) return waitForEnd(signals, deadline, nullptr);
+  LiveFaults live(loop, saboteur);
   return waitForEnd(signals, deadline, [&](std::string_view line) {
-    strike(loop, saboteur, line);
+    live.strike(line);
     return true;
   });
 }
